When a row fails in the AudioEncodings tests, the trace gives only the encoder and the encoding. Several rows share that pair and differ in rate or RTP option, so the output does not say which one broke. A wrong SDP text also does not show whether the SdpMedia record or its encoding is at fault, and a wrong codec config is hard to read as a byte vector. Make the failure output identify the profile settings, show the payload formats behind a bad SDP text, and give the config in hexadecimal. The refused unknown encoder needs the same context. Every existing check stays.

Both loops open each row with a SCOPED_TRACE built from `c.encoder`, a slash and `c.encoding`. That would be enough if each pair occurred once, but the tables cover different forms of one encoding, chosen by the rate or by an RTP option such as `rtpRFC3016`. Two AMR rows, one at 8000 Hz and one at 16000 Hz, both give the trace "ffmpeg/AMR". Someone reading a failed run then has to work back from the expected value to find the row, although the row itself is what the trace is meant to supply.

I could extend the string with more fields of `c`, but the two `Case` structs differ: the second loop passes a fixed 2 for the channels and does not set `rtpUseMp3RtpPayload14` at all. Reading the settings back from the profile suits both loops, and it reports what the function under test is actually given, including an option left at its default. `TextValue`, `GetIntegerValue` and `GetBoolValue` are already available on the configuration set, so one small function in the test file can do this. For the two AMR rows the trace then begins "ffmpeg/AMR rate=8000 channels=1" and "ffmpeg/AMR rate=16000 channels=1" in the first test, followed by the two option values as 0 or 1.

Reading from the profile means the trace has to come after the profile is built and its options are set. Otherwise it would show the option values from before the setters run. Nothing is lost by the move, because the lines it passes over are the construction and the setters, and they contain no test assertion. Every check in each loop body still runs under the trace.

The SDP comparison has a second weakness. `CreateAudioSdpMedia` fills an `SdpMedia`, and `SdpEncodeMedia` turns that record into text, but the test compares only the final text. If the rtpmap line has the wrong clock rate, the failure cannot say whether the record held the wrong number or the writer printed it wrongly. I want the message to list the record's formats with `format`, `encodingName`, `clockRate`, `channels` and `fmtp`. If the record says clockRate=90000 and the text says something else, the writer is at fault; if both are wrong in the same way, the record is.

Three of those fields are `SdpText`, which is an optional string, and an unset one has a meaning: without an encoding name no rtpmap line is written. The description therefore prints "unset" instead of an empty string, which would look like a name that was set to nothing. The number of formats comes first, so a record with no format at all still gives a readable message. The assertion on the return code of `SdpEncodeMedia` gets the same listing plus `out.text`, because a bare error code does not show how far the output got.

The unknown encoder at the end of the first test runs outside the loop and has no trace at all. If `CreateAudioSdpMedia` accepted "lame", the output would say only that the call returned true. With the profile trace in place and the formats attached to that check, it also shows which payload format was chosen for an encoder that should be refused. The trace stays active for the `GetAudioMediaInfo` check that follows, so both refusals are covered.

For the codec config, googletest prints a `std::vector<uint8_t>` element by element, as characters with their numeric values. That is awkward to compare with the hexadecimal form in which SDP carries the same bytes. `HexText` is declared next to the functions under test and gives lower-case hexadecimal, so the bytes 0x12 and 0x10 read as 1210. I keep the vector comparison as the check and use `HexText` only in its message. A fault in `HexText` could then make a message misleading, but it could not make a wrong config pass.

No expected value, row or assertion changes, so a run that passes today should pass in the same way. The extra messages are streamed into the assertions and are evaluated only on failure, while the trace string is built for each row, which costs little in a table this small. The new functions belong in an anonymous namespace, since they serve this test alone. To verify the result, I would temporarily alter one expected text and one expected config byte and read the output.

@@ -9,6 +9,35 @@
 #include "liveencoder/tests/AudioEncoderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The settings that choose the payload format, read back from the profile. Encoder and encoding
+// alone do not identify a row: AAC, AMR and MP3 come in more than one.
+std::string DescribeProfile(const CAudioProfile& profile) {
+    return std::string(TextValue(profile, AudioVar::audioEncoder)) + "/" +
+           TextValue(profile, AudioVar::audioEncoding) +
+           " rate=" + std::to_string(profile.GetIntegerValue(AudioVar::audioSampleRate)) +
+           " channels=" + std::to_string(profile.GetIntegerValue(AudioVar::audioChannels)) +
+           " rtpRFC3016=" + std::to_string(profile.GetBoolValue(AudioVar::rtpRFC3016)) +
+           " rtpUseMp3RtpPayload14=" + std::to_string(profile.GetBoolValue(AudioVar::rtpUseMp3RtpPayload14));
+}
+
+// The formats of the record behind an SDP text: they show whether the record or its encoding is
+// wrong.
+std::string DescribeFormats(const SdpMedia& media) {
+    std::string text = "formats in SdpMedia: " + std::to_string(media.formats.size());
+    for (const SdpFormat& f : media.formats) {
+        text += "\n  format=" + f.format.value_or("unset") + " encodingName=" + f.encodingName.value_or("unset") +
+                " clockRate=" + std::to_string(f.clockRate) + " channels=" + std::to_string(f.channels) +
+                " fmtp=" + f.fmtp.value_or("unset");
+    }
+    return text;
+}
+
+}  // namespace
 
 // The payload lines of each encoding, as the session description writes them.
 TEST(AudioEncodings, SdpMediaLines) {
@@ -44,10 +73,10 @@
         {"g711", "ULAW", 8000, 1, false, false, "m=audio 5004 RTP/AVP 0\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.encoder) + "/" + c.encoding);
         auto profile = NewAudioProfile(c.rate, c.channels, c.encoder, c.encoding);
         profile->SetBoolValue(AudioVar::rtpRFC3016, c.latm);
         profile->SetBoolValue(AudioVar::rtpUseMp3RtpPayload14, c.pt14);
+        SCOPED_TRACE(DescribeProfile(*profile));
         SdpMedia media;
         // Starts as the opposite of the expected value, so a call that leaves it unset fails the
         // check.
@@ -56,15 +85,16 @@
         EXPECT_EQ(c.openRange, openRange);
         media.port = 5004;
         SdpOutput out;
-        ASSERT_EQ(0, SdpEncodeMedia(out, media));
-        EXPECT_EQ(c.text, out.text);
+        ASSERT_EQ(0, SdpEncodeMedia(out, media)) << DescribeFormats(media) << "\ntext so far:\n" << out.text;
+        EXPECT_EQ(c.text, out.text) << DescribeFormats(media);
     }
     // An unknown encoder name must be refused by both functions, even with a known encoding: one
     // returns false, the other frame type 0.
     auto unknown = NewAudioProfile(44100, 2, "lame", "MP3");
+    SCOPED_TRACE(DescribeProfile(*unknown));
     SdpMedia media;
     bool openRange = false;
-    EXPECT_FALSE(CreateAudioSdpMedia(*unknown, media, openRange));
+    EXPECT_FALSE(CreateAudioSdpMedia(*unknown, media, openRange)) << DescribeFormats(media);
     AudioMediaInfo info;
     EXPECT_EQ(0, GetAudioMediaInfo(*unknown, info));
 }
@@ -93,15 +123,16 @@
         {"g711", "ULAW", 8000, false, FRAME_TYPE_ULAW, 0xE4, false, false, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.encoder) + "/" + c.encoding);
         auto profile = NewAudioProfile(c.rate, 2, c.encoder, c.encoding);
         profile->SetBoolValue(AudioVar::rtpRFC3016, c.latm);
+        SCOPED_TRACE(DescribeProfile(*profile));
         AudioMediaInfo info;
         EXPECT_EQ(c.type, GetAudioMediaInfo(*profile, info));
         EXPECT_EQ(c.objectType, info.objectType);
         EXPECT_EQ(c.iod, info.iod);
         EXPECT_EQ(c.isma, info.isma);
         EXPECT_EQ(c.profileLevel, info.profileLevel);
-        EXPECT_EQ(c.config, info.config);
+        EXPECT_EQ(c.config, info.config)
+            << "config in hexadecimal: expected " << HexText(c.config) << ", got " << HexText(info.config);
     }
 }
